When a child process fails to start, a test learns too little. The exit codes 124 to 127 give only a rough stage, the output file stays empty, and a failed fork looks like a program that is still running. A failed start should name the failing step and its errno in the output and keep its exit code. A failed fork should throw, and an output file that cannot be created should say why. A program started as nobody must also die with its test, as others do, and output must be captured even when the test runs with standard descriptors closed.

The child half of the `ProgramRun` constructor runs several privileged steps between fork and `execve`, and it reports a failure only through `_exit`. Code 125 covers one `unshare` and two `mount` calls, code 126 covers `setgroups`, `setgid` and `setuid`, and 124 and 127 stand for `setrlimit` and `execve`. The errno of the failing call is lost in each case. The tests usually print `Output()` next to a failed expectation, so that is where an explanation is worth most, and today a child that fails to start writes nothing there.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the output file is empty. A program that itself exits with 127 and prints nothing gives the same picture. With the new lines the exit code is still 127, but the file holds "cannot start the program: execve failed with errno 2", so the two cases can be told apart.

A second example is a run as nobody from a test process that is not root. `setgroups` fails with `EPERM`, and today the test sees 126 without knowing which of the three calls refused. Afterwards it still sees 126, and the output says that `setgroups` failed with errno 1.

The fork itself is a worse case, because its result is only compared with 0. When it returns -1, the parent closes `out` and the constructor finishes as if a child existed. The stored status starts at -1 and the loop in `Exit` is skipped because `pid_` is not positive, so `Exit` hands back -1 at once, which callers read as "did not end in time". `Running()` compares that same value with -1 and answers true for a process that never existed. Throwing a `std::runtime_error` is the right answer, since the constructor already does that when it cannot create the output file.

With that exception in place, a constructed `ProgramRun` always has a real `pid_`. The `pid_ > 0` tests in the destructor and in `Exit` then guard against a state that cannot occur, so I drop them and say why in the comment above `Exit`. The check of `status_` stays in both, because it is what prevents signalling or waiting for a pid that has already been reaped.

For failures inside the child I considered a close-on-exec pipe to the parent, with the constructor throwing when a step fails. That would give a nicer exception, but `Exit` could then no longer return 124 to 127, and a test probably relies on one of those codes, for example to recognise a machine without the needed privileges. Writing one line into the output file keeps the codes as they are and needs no new member in the class.

The line has to be written with care. The test process may have several threads, and another of them may hold the allocator's lock at the moment of the fork, so the child must not allocate. `FailStart` therefore saves errno first, formats it with `std::to_chars` and assembles the text in a fixed buffer on the stack. `strerror` is not safe at that point, which is why the child prints the number and not the description. In the parent there is no such limit, so the two exceptions do carry the text from `strerror`. For an output file that cannot be created, this means that the reason follows the present "cannot create" message.

The report goes to `out` and not to descriptor 2, because `standard_closed` closes 0, 1 and 2 before some of the steps run. `out` is opened close-on-exec, so it remains usable up to a successful `execve` and never reaches the program. With `standard_closed` the file thus stays empty unless the start fails, in which case it contains the one line.

This only works if `out` is not itself one of the descriptors 0 to 2. `open` returns the lowest free number, so a test process that runs with its standard output closed can get 1. Then `dup2(out, 1)` has equal arguments and does nothing, the close-on-exec flag stays set, and `execve` closes the program's standard output. `OpenOutput` moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. This keeps the report descriptor open and repairs the capture at the same time. In the usual case `open` already returns 3 or more and nothing differs.

The death signal has a quieter fault. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step, but Linux clears that setting whenever the effective uid or gid changes. A run with `nobody` goes through `setgid` and `setuid` afterwards, so by the time of `execve` the setting is gone and the program outlives a test that crashes. The comment there promises the opposite. The setting has to be made after the drop, and an `execve` of an ordinary program then preserves it.

Moving the call later widens a gap that exists already: if the parent dies before the `prctl`, no signal is sent any more. I take the parent's pid before the fork and compare it with `getppid()` right after the `prctl`. If they differ, the child has been handed to another process and raises `SIGKILL` on itself. A parent that dies before the call is caught by the comparison, and one that dies after it triggers the signal, so a single call just before `execve` is enough.

The order of the other steps stays. The mounts come first because they need privileges, then the standard descriptors, then the descriptor limit, then the drop to uid 65534 with the groups first and the uid last. I move the two multi-call steps into `HideProc` and `BecomeNobody`, which return a description of the call that failed or `nullptr`. Neither does anything between the failing call and its return, so errno is still the right one when `FailStart` reads it. The four exit codes get names, with their present values.

If the write of the report fails, for example on a full disk, the child ignores that and exits with the same code, so the worst outcome is what a test gets today. There is no race on reading it either: the child writes before it exits, so once `Exit` has returned 124 to 127, the line is in the file.

Tests should pin down three things. A missing program path must give 127 and an output that names `execve`, also with `standard_closed` set. A run as nobody without root must give 126 and name `setgroups`. For the death signal, an intermediate process can start a sleeping program as nobody and be killed, after which the program has to disappear; this one needs root. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * child processes and collects their exit code, output and logged events. ProgramCase builds the
  * folders and derives from them the environment list that a caller hands to ProgramRun. ProgramRun
  * forks in its constructor, and its Exit, Running and destructor share the stored status, which
- * stays negative until the child has been reaped.
+ * stays negative until the child has been reaped. A start that fails before there is a child
+ * throws; one that fails in the child leaves the step and its errno in the output file.
  */
 #include "app/shell/testing/program_copy.h"
 
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,75 @@
 namespace sarnovel::shell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child exits with when a step of its start fails.
+constexpr int kLimitFailed = 124;
+constexpr int kProcFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The output file, opened at a descriptor above the standard ones; -1 with errno set on failure.
+// At 0 to 2 it would be closed with them, or keep its close-on-exec flag through a dup2 onto
+// itself and be lost to the program.
+int OpenOutput(const std::string& path) {
+  const int first = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (first < 0 || first > 2) return first;
+  const int moved = ::fcntl(first, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(first);
+  errno = error;
+  return moved;
+}
+
+// Ends the child after a failed step: writes the step and its errno to `out` and exits with
+// `code`. Another thread of the test may have held the allocator's lock at the fork, so nothing
+// here allocates, and the errno stays a number because strerror is not safe at this point.
+[[noreturn]] void FailStart(int out, int code, const char* step) {
+  const int error = errno;
+  char number[16];
+  const char* const number_end = std::to_chars(number, number + sizeof(number), error).ptr;
+  char line[160];
+  size_t used = 0;
+  const auto append = [&](std::string_view text) { used += text.copy(line + used, sizeof(line) - used); };
+  append("cannot start the program: ");
+  append(step);
+  append(" failed with errno ");
+  append(std::string_view(number, static_cast<size_t>(number_end - number)));
+  append("\n");
+  // The exit code still tells the stage when the line cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(out, line, used);
+  ::_exit(code);
+}
+
+// Hides /proc under an empty folder in a mount namespace of the child's own. Returns the step
+// that failed, with its errno still set, or nullptr.
+const char* HideProc() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  // Making the mounts private first keeps the empty /proc from spreading to the parent's namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making the mounts private";
+  if (::mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) != 0) return "mounting over /proc";
+  return nullptr;
+}
+
+// Drops to uid and gid 65534; returns like HideProc. Groups go first and the uid last, since
+// giving up root also gives up the right to change the groups.
+const char* BecomeNobody() {
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  return nullptr;
+}
+
+// A test that dies takes the program along, so no window stays for the next test. A parent that
+// died before the prctl sends no signal any more, but then the child already has another parent.
+void DieWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::raise(SIGKILL);
+}
+
+}  // namespace
 
 ProgramCase::ProgramCase(const std::string& folder, bool for_nobody) : copy_(0755, CASES_ROOT) {
   const std::string from = folder.empty() ? std::string(PROGRAM_FOLDER) : folder;
@@ -106,8 +180,11 @@
                        const std::vector<std::string>& env, const std::string& output_file,
                        const StartConditions& start)
     : output_file_(output_file) {
-  const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot create " + output_file);
+  const int out = OpenOutput(output_file);
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + output_file + ": " + std::strerror(error));
+  }
   // The pointers borrow from the caller's strings, and both arrays are finished before the fork,
   // so the child has nothing to allocate before execve.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -116,17 +193,19 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(out);
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
-    // A test that dies takes the program along, so no window stays for the next test.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Mounting needs privileges, so this comes before the drop to uid 65534. Making the mounts
-    // private first keeps the empty /proc from spreading to the parent's namespace.
-    if (start.without_proc &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) != 0)) {
-      ::_exit(125);
-    }
+    // Mounting needs privileges, so this comes before the drop to uid 65534.
+    if (start.without_proc) {
+      if (const char* failed = HideProc(); failed != nullptr) FailStart(out, kProcFailed, failed);
+    }
+    // `out` lies above 2, so it stays open for FailStart either way.
     if (start.standard_closed) {
       for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     } else {
@@ -135,13 +214,15 @@
     }
     if (start.open_files_limit != 0) {
       const rlimit limit{start.open_files_limit, start.open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
-    }
-    // Groups go first and the uid last, since giving up root also gives up the right to change the
-    // groups. Exit codes 124 to 127 tell which step of the start failed.
-    if (start.nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(out, kLimitFailed, "setrlimit");
+    }
+    if (start.nobody) {
+      if (const char* failed = BecomeNobody(); failed != nullptr) FailStart(out, kUserFailed, failed);
+    }
+    // A change of uid or gid clears the death signal, so it is set after the drop.
+    DieWithParent(parent);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(out, kExecFailed, "execve");
   }
   ::close(out);
 }
@@ -149,7 +230,7 @@
 ProgramRun::~ProgramRun() {
   // Once the status is stored the pid has been reaped and may belong to another process, so it
   // must not be signalled.
-  if (pid_ > 0 && status_ < 0) {
+  if (status_ < 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -159,10 +240,11 @@
 
 // Polls every 20 ms and checks the child before the deadline, so a limit of 0 still makes one
 // check. A child killed by SIGKILL gives 128 + 9 = 137. Later calls return the stored status
-// without waiting again.
+// without waiting again. A child that failed to start gives 124 to 127, and Output() then names
+// the step. The constructor throws when the fork fails, so pid_ is always a real child here.
 int ProgramRun::Exit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (status_ < 0 && pid_ > 0) {
+  while (status_ < 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
